When an exception wraps another one with `std::throw_with_nested`, `Analytics::ReportException` reports only the outer type and message. The failure that started it is lost, although it is usually the part needed to diagnose the problem. The message of such a report should also name the nested exceptions, outermost first, each with its type and text. A failure must still produce a single report, and its type must stay that of the outer exception. Reports of exceptions with nothing nested in them must keep exactly the type and message they have today.

`ReportException` calls `Log::Describe` once, on the exception it is given, and splits the result at the first ": " into a type and a message. Those two strings are everything the client receives. `Log.h` documents `Describe` as returning "TypeName: message" for an exception, so I take it that nested exceptions are not part of that text; this is worth confirming in its implementation. If it holds, an exception that carries another one through `std::nested_exception` loses its cause at this point, before any client has a chance to record it.

This matters because the outer exception typically says which operation failed, while the inner one says why. Several callers pass `std::current_exception()` from loaders and pages, where wrapping a low-level failure is a natural thing to do. The information is still held by the `std::exception_ptr` when `ReportException` runs, so the function only has to follow the chain.

The cause has to travel in one of the strings the client already accepts. `UnhandledException` takes a type and a message, and a further parameter would affect the interface and all its implementations. Reporting each cause as its own unhandled exception would fit the interface, but it would count one failure several times, and tests that compare the number of recorded reports rely on one report per failure. Sending a separate `CustomEvent` would detach the cause from the report it explains. I therefore append the causes to the message, which is free text anyway.

Take a class `SaveError` that derives from `std::runtime_error` and `std::nested_exception`, with the text "cannot save", thrown while a `std::runtime_error` with the text "disk: full" is being handled. With the documented form of `Describe`, the present code reports type "SaveError" and message "cannot save". Afterwards the type is still "SaveError" and the message is "cannot save; caused by std::runtime_error: disk: full". A plain `std::runtime_error` with "disk: full" gives type "std::runtime_error" and message "disk: full" both before and after.

To find a cause I rethrow the exception and catch `const std::nested_exception&`, then take its `nested_ptr()`. This also works for a wrapped type that has no virtual functions, which a `dynamic_cast` from a caught `std::exception` would miss. Anything else ends in `catch (...)` and counts as having no cause. The rethrow stays inside the helper, so it is safe even when `ReportException` is itself called from a catch block. A null pointer must be checked first, because passing one to `std::rethrow_exception` is undefined behaviour. `nested_ptr()` may also be null, when the object was created while no exception was being handled, and that simply ends the chain.

The order of operations matters. The causes are appended after the split, so a ": " inside a cause cannot change where the type ends. If the outer text has no separator, the whole text is still the type and the message starts out empty; in that case the message should begin directly with "caused by", without a leading "; ". Each cause keeps its whole described text, since there is no separate field to put its type in. The loop continues until an exception has no cause, and I set no depth limit, because cutting a long chain short would drop the innermost failure, which is the most useful one.

One thing stays as it is: `std::throw_with_nested` throws an object of a type internal to the standard library when the wrapped type does not already derive from `std::nested_exception`. The reported type is then probably that internal name. Cleaning it up would depend on the library in use and would change existing type strings, so I leave it alone.

Tests can use `AnalyticsCapture` and check the "message" parameter of the single record. They should cover an exception without a cause, one cause, a chain of two causes in outermost-first order, and a `std::nested_exception` whose pointer is null. The `SaveError` example is a good case for the type as well, because its cause contains a second ": ".

@@ -1,11 +1,14 @@
 /*
  * Reports made through the facade go to whichever client sits in one process-wide slot, and until
  * one is installed they land in a client that discards them. An exception is first turned into
- * text and split into type and message before it reaches that client. The recording client appends
- * each report to one list under a mutex, and the capture class swaps such a recorder into the slot
- * and puts the earlier client back when destroyed.
+ * text and split into type and message, and any exceptions nested in it are named at the end of
+ * that message, before it reaches that client. The recording client appends each report to one
+ * list under a mutex, and the capture class swaps such a recorder into the slot and puts the
+ * earlier client back when destroyed.
  */
 #include "engine/platform/Analytics.h"
+
+#include <exception>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +21,28 @@
     void Error(const std::string&, const std::string&) override {}
     void UnhandledException(const std::string&, const std::string&) override {}
 };
+
+// The exception nested in `exception`, as std::throw_with_nested attaches it; null when there is
+// none. The null check comes first because rethrowing a null pointer is undefined.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the whole chain of causes to `message`, outermost first, so "cannot save" becomes
+// "cannot save; caused by std::runtime_error: disk full". Without a cause `message` is unchanged.
+void AppendCauses(std::string& message, const std::exception_ptr& exception) {
+    for (auto cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        if (!message.empty()) message += "; ";
+        message += "caused by " + Log::Describe(cause);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +61,14 @@
 // Splits the described text at the first colon followed by a space, so "std::runtime_error: disk:
 // full" gives type "std::runtime_error" and message "disk: full"; the "::" has no space after it
 // and does not split. Text without that separator becomes the type, with an empty message.
+// Nested exceptions are added to the message after the split, so they cannot alter the type, and
+// one failure stays one report however many causes it has.
 void Analytics::ReportException(const std::exception_ptr& exception) {
     std::string described = Log::Describe(exception);
     auto colon = described.find(": ");
     std::string type = colon == std::string::npos ? described : described.substr(0, colon);
     std::string message = colon == std::string::npos ? std::string() : described.substr(colon + 2);
+    AppendCauses(message, exception);
     Client()->UnhandledException(type, message);
 }
 
